Plain contact texts, such as a single number or a message without placeholders, cost a full JSON parse and several placeholder searches whenever they are resolved. Make resolving such texts cheaper, with identical results, because the wallet screens resolve several of them for one purchase request.

parseLangMap converts any non-empty text to UTF-8 and hands it to json::parse, although a plain text can only end up as the single "_default" entry. The work is wasted for a bare number or an ordinary sentence. resolve has a similar cost: it runs six placeholder replacements one after another, each searching the whole text, even when the template has no placeholder. The wallet view resolves a message, an email subject and an email body with the same request's amounts, so both costs probably repeat there.

Both functions can rule out the expensive work with one character search. A JSON object cannot be written without a '{', so a text lacking that character can skip the parse and leave parsed empty, which the existing condition already treats as plain text. I prefer this to testing whether the first character is '{', because an object may follow leading whitespace, and I would then have to copy the parser's rules. A text that contains '{' somewhere still goes through json::parse, so a malformed object or an array of objects is judged as before.

In resolve, every placeholder contains '*', and a value is only inserted where a placeholder matched. A template without '*' therefore cannot gain one along the way, and all six replacements can be skipped together. The order of the replacements has to stay, since a name containing "*CODE*" is itself filled by the later step. Merging them into one pass would break that. The backslash-n replacement must stay outside the check, because a text without placeholders can still carry escaped line breaks.

For "+123", parseLangMap now attempts a parse and falls back to "_default"; afterwards it reaches the same entry without parsing. For a template holding Hello, a backslash, n and Bye, resolve gives the two words on separate lines both before and after, but skips the six searches. Tests should pin both cases, an object text with leading spaces, and a name that contains "*CODE*".

@@ -136,7 +136,9 @@
     // An empty text gives an empty map, which makes chooseEntry return nullopt.
     if (text.isEmpty())
         return map;
-    const std::optional<ordered_json> parsed = json::parse(text.toUtf8());
+    // A JSON object cannot be written without a '{', so a text lacking one is plain and is not parsed.
+    const std::optional<ordered_json> parsed =
+        text.contains(QLatin1Char('{')) ? json::parse(text.toUtf8()) : std::nullopt;
     // Plain text that is not a JSON object becomes a single "_default" entry holding the whole
     // text, so a bare number such as "+123" still resolves.
     if (!parsed || !parsed->is_object()) {
@@ -240,13 +242,16 @@
     QString out = templ;
     // Counts are written in decimal; with name "Shop" and qr 5, "Hi *NAME*, *QR* codes" gives "Hi
     // Shop, 5 codes".
-    out.replace(QStringLiteral("*QR*"), QString::number(qr));
-    out.replace(QStringLiteral("*SCAN*"), QString::number(scan));
-    out.replace(QStringLiteral("*NAME*"), name);
-    out.replace(QStringLiteral("*CODE*"), code);
-    // These two placeholders are removed rather than filled.
-    out.replace(QStringLiteral("*DEVICE_CODE*"), QString());
-    out.replace(QStringLiteral("*PERMISSIONS*"), QString());
+    // Every placeholder holds a '*', so a text without one goes straight to the line breaks.
+    if (out.contains(QLatin1Char('*'))) {
+        out.replace(QStringLiteral("*QR*"), QString::number(qr));
+        out.replace(QStringLiteral("*SCAN*"), QString::number(scan));
+        out.replace(QStringLiteral("*NAME*"), name);
+        out.replace(QStringLiteral("*CODE*"), code);
+        // These two placeholders are removed rather than filled.
+        out.replace(QStringLiteral("*DEVICE_CODE*"), QString());
+        out.replace(QStringLiteral("*PERMISSIONS*"), QString());
+    }
     // A backslash followed by n in the stored text becomes a real line break, so backend texts can
     // carry escaped newlines.
     out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
